In the leg sums, wave height, sea temperature, air temperature and pressure each need a time counter, a summing line, a flag and a division, all in different parts of one long function. Miss or mistype one and a report prints a sum instead of a mean, or a mean over the wrong time. The leg's fields also hold value times days until the end. Please restructure this so that a mean and its time cannot drift apart, and each of those four scalars is described in one place. Every printed figure must stay exactly as it is.

`SumSegments` does two jobs at once for the mean conditions. Inside the loop it uses the fields of `leg` as accumulators, so `leg.WaveHeight` holds feet times days while the loop runs. After the loop it divides the same fields and they become feet. Nothing in the names or types says which state a field is in, so a reader has to find the division to know.

The four scalars that can lack data make this worse. Wave height, for example, needs `waveTime` in the declaration, a guarded sum in the loop, `HasWaveHeight` after it, and a division guarded by `waveTime > 0`. Sea temperature, air temperature and pressure repeat the pattern with their own counters. That is four statements for each of four quantities, spread over the function, and only the variable names tie them together.

The likely mistakes are all silent ones. A fifth scalar could be summed but never divided, or divided by `seaTime` instead of `airTime`, and the compiler would accept either. The result is still a plausible number on a printed page. The loop lines also join the sum and its time with a comma operator, which is compact but easy to misread as two independent statements after the `if`.

The present arithmetic is correct, so this is a restructuring and not a repair. The weakness is that a sum and the time it must be divided by are separate variables. I put them together in a small `TimeMean` struct with `Add`, `HasTime` and `Mean`. A caller then cannot add a value without adding its days, and cannot divide by another quantity's time.

For the four scalars I go one step further and describe each in one row of `kScalarFigures`. A row holds the no-data bit, the member of `SimulationPoint` that is read, and the two members of `LegFigures` that are written. One loop over the table adds the values and another writes the results. Supporting one more scalar of this sort then means one more row and a larger array size, provided the records have the fields for it.

A lighter option is to keep four named `TimeMean` locals and write out four adds, four means and four flags. That already fixes the pairing of sum and time, but it still leaves each scalar in several places, and it still allows the wave height's mean to be written beside the pressure's flag. Pointers to members are a little unusual, but the table is short, and each row can be checked by reading across it. The other direction, a macro for each scalar, hides more than it saves.

Wind speed, calms and gales are different, because no bit excludes them and they apply to every segment. They stay as named `TimeMean` locals, each with its own time. Those times add the same `t` values in the same order as `leg.ElapsedTime`, so dividing by them gives the same double as dividing by `T` today. The current drift also gets a `TimeMean`, filled under the existing condition that drift and set are both non-zero.

Take two segments, one of 1 day with a wave height of 4 feet and one of 3 days whose `SD_WaveHeight` bit is set. Today `leg.WaveHeight` becomes 4 and `waveTime` becomes 1, so the mean is 4 and the flag is true. With `TimeMean`, `Sum` is 4 and `Time` is 1, so `Mean()` is 4 and `HasTime()` is true. Dividing by the whole 4 days would give 1, and that is the error the pairing guards against.

Now give the same two segments wind speeds of 10 and 20 knots. The present code sums 10 + 60 = 70 knot-days into `leg.WindSpeed` and divides by a `T` of 4, which gives 17.5. The new code holds 70 and 4 in `windSpeed` and returns 17.5. The products are computed in double in both versions, because the float member is multiplied by a double today and is converted to double on entering `Add`, so I expect no rounding difference.

The case without any time needs care. Today the divisions are skipped when the time is not above zero, which leaves the raw sum in the field. For segments of zero length that sum is 0, because each value is multiplied by 0. `Mean()` keeps this rule literally: it returns `Sum` when `HasTime()` is false. A scalar missing on every segment therefore still reads 0 with its flag false, and there is no division by zero.

The current's direction keeps its guard. `leg.CurrentSet` is still assigned only when the drift has time, because otherwise `current` has nothing worth asking for and the field should stay at its default. The drift itself can be written unconditionally, since its mean is 0 in that case. I do not touch the rule that a set of 0 counts as no current: the surrounding comment explains it as deliberate, and altering it would change printed figures.

The angle bins repeat themselves as well: look up the bin with a cast, add the time, add speed times time, once for wind and once for current. A small `AddToBin` takes over those steps, and the cast to `std::size_t` then stands once. The bins are already good accumulators, because `AngleBin` stores time and speed times time openly, so I keep filling them in `leg` directly. They are still filled for every segment, as the comment there says.

The comment above `T` has to change, because it says that calms and gales stay at raw sums when there is no time. That rule now belongs to `TimeMean`, so the comment keeps only the part about the two speeds, which are still computed under `T > 0`, and points to the struct for the means. I also include `<array>` and `<cstdint>` directly, since the table uses `std::array` and `std::uint8_t` by name. No signature changes, and the report builders and the workbook, which both take their legs from `CutLegs`, need no adjustment.

A test should pin the figures rather than the helpers, which are local to this file. The useful cases are a leg where one segment lacks one scalar and has the other three, a leg where a scalar is missing throughout, and a leg whose segments all take zero time. Giving the four scalars clearly different values and different no-data segments would catch a row of the table that pairs the wrong members. A segment with drift but a set of 0, beside one with both non-zero, would confirm that the drift mean still covers only the second.

@@ -6,18 +6,61 @@
 #include "climate/PointOfSail.h"
 #include "navigation/Geodesy.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tsr2 {
 
 namespace {
+
+// The time-weighted mean of one quantity. The sum and the time it is divided by are kept
+// together, so a segment left out of one is left out of the other.
+struct TimeMean {
+    double Sum = 0;   // value x days
+    double Time = 0;  // days of the segments added
+
+    void Add(double value, double days)
+    {
+        Sum += value * days;
+        Time += days;
+    }
+    bool HasTime() const { return Time > 0; }
+    // Without time the sum comes back as it is: 0, since every value was multiplied by 0 days.
+    double Mean() const { return HasTime() ? Sum / Time : Sum; }
+};
+
+// A scalar that a segment may lack: its bit in NoScalarData, where its value is read from, and
+// where a leg keeps its mean and whether there was one.
+struct ScalarFigure {
+    std::uint8_t NoData;
+    float SimulationPoint::*Value;
+    double LegFigures::*Mean;
+    bool LegFigures::*Has;
+};
+constexpr std::array<ScalarFigure, 4> kScalarFigures = {{
+    {SD_WaveHeight, &SimulationPoint::WaveHeight, &LegFigures::WaveHeight, &LegFigures::HasWaveHeight},
+    {SD_SeaTemperature, &SimulationPoint::SeaTemperature, &LegFigures::SeaTemperature, &LegFigures::HasSeaTemperature},
+    {SD_AirTemperature, &SimulationPoint::AirTemperature, &LegFigures::AirTemperature, &LegFigures::HasAirTemperature},
+    {SD_Pressure, &SimulationPoint::Pressure, &LegFigures::Pressure, &LegFigures::HasPressure},
+}};
+
+// Adds a segment's time, and its speed x time, to one of the four angle bins.
+void AddToBin(AngleBins& bins, int bin, double speed, double days)
+{
+    AngleBin& b = bins[static_cast<std::size_t>(bin)];
+    b.Time += days;
+    b.SpeedTime += speed * days;
+}
 
 // Sums the segments [first, end) into `leg` (the distances between the ends are the caller's).
 void SumSegments(std::span<const SimulationPoint> points, std::size_t first, std::size_t end, double fuelRate,
                  LegFigures& leg)
 {
     VectorMeanSum wind, current;
-    double motoring = 0, waveTime = 0, seaTime = 0, airTime = 0, pressureTime = 0, currentTime = 0;
+    TimeMean windSpeed, calms, gales, currentDrift;
+    std::array<TimeMean, kScalarFigures.size()> scalars;
+    double motoring = 0;
     double noCyclone = 1;
     // Each point i starts the segment to point i+1, so the list's last point never adds a segment;
     // `end` is exclusive, so a leg ending at point i sums the segments from `first` up to the one
@@ -32,34 +75,28 @@
         leg.ElapsedTime += t;
         motoring += p.MotoringTime;
         wind.Add(p.WindDirection, static_cast<float>(t));
-        leg.WindSpeed += p.WindSpeed * t;
+        windSpeed.Add(p.WindSpeed, t);
+        calms.Add(p.Calms, t);
+        gales.Add(p.Gales, t);
         // A scalar whose bit is set in NoScalarData is left out of both its sum and its own time,
         // so its mean covers only the segments that had a value.
-        if (!(p.NoScalarData & SD_WaveHeight)) leg.WaveHeight += p.WaveHeight * t, waveTime += t;
-        if (!(p.NoScalarData & SD_SeaTemperature)) leg.SeaTemperature += p.SeaTemperature * t, seaTime += t;
-        if (!(p.NoScalarData & SD_AirTemperature)) leg.AirTemperature += p.AirTemperature * t, airTime += t;
-        if (!(p.NoScalarData & SD_Pressure)) leg.Pressure += p.Pressure * t, pressureTime += t;
-        leg.Calms += p.Calms * t;
-        leg.Gales += p.Gales * t;
+        for (std::size_t k = 0; k < scalars.size(); ++k) {
+            const ScalarFigure& s = kScalarFigures[k];
+            if (!(p.NoScalarData & s.NoData)) scalars[k].Add(p.*s.Value, t);
+        }
         // The wind and current bins are filled for every segment, even those whose drift or set is
         // zero.
-        AngleBin& wb = leg.WindBins[static_cast<std::size_t>(WindAngleBin(p.RelativeWindAngle))];
-        wb.Time += t;
-        wb.SpeedTime += p.WindSpeed * t;
-        AngleBin& cb = leg.CurrentBins[static_cast<std::size_t>(CurrentAngleBin(p.RelativeCurrentAngle))];
-        cb.Time += t;
-        cb.SpeedTime += p.CurrentDrift * t;
+        AddToBin(leg.WindBins, WindAngleBin(p.RelativeWindAngle), p.WindSpeed, t);
+        AddToBin(leg.CurrentBins, CurrentAngleBin(p.RelativeCurrentAngle), p.CurrentDrift, t);
         // Drift and set count only when both are non-zero, so a segment without current does not
         // pull the vector mean towards north or the drift mean towards zero.
         if (p.CurrentDrift != 0 && p.CurrentSet != 0) {
             current.Add(p.CurrentSet, static_cast<float>(t));
-            leg.CurrentDrift += p.CurrentDrift * t;
-            currentTime += t;
+            currentDrift.Add(p.CurrentDrift, t);
         }
     }
     // Segment times are in days, so hours are T × 24 and the speeds come out in knots; a leg with
-    // no time keeps its speeds and means at zero, or at the raw sums for calms and gales (zero
-    // when the sum is zero).
+    // no time keeps its speeds at zero (see TimeMean for its means).
     const double T = leg.ElapsedTime;
     leg.CycloneRisk = 1.0 - noCyclone;
     // Motoring time is in days; × 24 gives hours for the hourly fuel rate.
@@ -67,26 +104,21 @@
     if (T > 0) {
         leg.AverageBoatSpeed = leg.DistanceTravelled / (T * 24);
         leg.SpeedMadeGood = leg.GreatCircleDistance / (T * 24);
-        leg.WindSpeed /= T;
-        leg.Calms /= T;
-        leg.Gales /= T;
-    }
+    }
+    leg.WindSpeed = windSpeed.Mean();
+    leg.Calms = calms.Mean();
+    leg.Gales = gales.Mean();
     // The wind direction is the time-weighted vector mean, so 350° and 10° for equal times give
     // about 0° rather than 180°; with no segment it is 0.
     leg.WindDirection = wind.Count ? wind.Result().Direction : 0;
-    leg.HasWaveHeight = waveTime > 0;
-    leg.HasSeaTemperature = seaTime > 0;
-    leg.HasAirTemperature = airTime > 0;
-    leg.HasPressure = pressureTime > 0;
-    if (waveTime > 0) leg.WaveHeight /= waveTime;
-    if (seaTime > 0) leg.SeaTemperature /= seaTime;
-    if (airTime > 0) leg.AirTemperature /= airTime;
-    if (pressureTime > 0) leg.Pressure /= pressureTime;
-    leg.HasCurrent = currentTime > 0;
-    if (currentTime > 0) {
-        leg.CurrentDrift /= currentTime;
-        leg.CurrentSet = current.Result().Direction;
-    }
+    for (std::size_t k = 0; k < scalars.size(); ++k) {
+        const ScalarFigure& s = kScalarFigures[k];
+        leg.*s.Mean = scalars[k].Mean();
+        leg.*s.Has = scalars[k].HasTime();
+    }
+    leg.HasCurrent = currentDrift.HasTime();
+    leg.CurrentDrift = currentDrift.Mean();
+    if (leg.HasCurrent) leg.CurrentSet = current.Result().Direction;
 }
 
 // Fills both the great-circle and rhumb-line course and distance between two points.
